The glyph atlas spells out the same rules more than once. Size keys and kerning keys each have their own rounding and saturating code, the two cache lookups repeat each other, and `insert` empties the caches and restarts the packers with its own copy of what `recycle` does. The copies can drift apart, and a full atlas is the hardest case to follow. Each of these rules should be stated once, and `insert` should read as check, place, queue. Keys, placements, queued uploads, generation counts and refusals must all stay exactly as they are.

There are three pairs of near-identical logic here, and the third is the one that matters. `insert` and `recycle` both clear `m_entries` and `m_widths`, both restart the packers and both increment `m_generation`. If another cache is added later, whoever adds it has to remember both places. Forgetting the one in `insert` would leave stale entries behind only when the atlas fills up, which is a rare and confusing failure.

The two copies are not quite the same, and that is probably why they were never joined. `recycle` calls `m_uploads.discard()`, which drops the queue and marks the reset. `insert` calls `m_uploads.mark_reset()`, because pictures queued earlier in the same frame must still be uploaded after the texture is zeroed. So `insert` cannot simply call `recycle` as it stands, since that would lose pending pictures.

One option is for `insert` to move the queue aside, call `recycle` and put the queue back. That works, but it hides the intent behind a save and restore. A parameter on `recycle` that selects between the two behaviours would need a different declaration in the header, and I want this to stay inside the implementation. The cleaner split is to let `recycle` do what is common to all callers and only mark the reset, while the two callers that want the queue dropped say so themselves.

Those two callers are `set_typeface` and `set_scale`. Each calls `m_uploads.discard()` and then `recycle()`. `discard` clears the uploads and sets the reset flag, and the `mark_reset` inside `recycle` sets the same flag again, so the queue ends in the same state as today. The comment above `recycle` says that nothing queued is wanted any more. That stops being true of the function itself, so the statement has to move to the callers.

The placement code in `insert` has a second complication. When one area recycles, the present code checks which of the two did, resets only the other one and places again there, with a further test for `has_colour`. With a small lambda that places in both areas and reports whether either was full, the full case becomes `recycle()` followed by a second call of the lambda. The flags of the individual packers no longer matter after that.

This means a packer that has just recycled itself is reset and asked again, which the present code avoids. The result is the same. The header documents that a recycled area hands out (2, 2), and a freshly reset packer starts at `atlas_gap` in both directions, which is also (2, 2). The only difference is one redundant placement in a rare path, and it costs a few additions.

The second placement must not recycle again, and the size check guarantees that. `atlas_max_extent` is 1020, so a rectangle placed at 2 ends at 1022 at most, which is exactly the packing limit. `colour_max_height` is 252, so a colour picture ends at 254 in a texture 256 high, again exactly at the limit. That argument already stands as a comment in `insert`, and I keep it next to the check because the recycling path depends on it.

Take a scale of 2 and two coverage pictures of 600 x 600 without colour. The first lands at (2, 2). The second fits neither beside it nor below it, so its placement comes back recycled at (2, 2). Today the coverage packer is kept, the colour packer is reset, both caches are cleared, the reset is marked and the generation rises by one. Under the new code `recycle` does all of that for both packers, and the second placement gives (2, 2) again. In both cases the queue holds the two uploads in their order, and `colour_at` stays at (0, 0).

The refusal condition is the other dense part of `insert`. It mixes extents, the scale, a minimum byte count for coverage and an exact byte count for colour in one expression, with a negation inside. I move the part that concerns only the picture into `is_placeable`, phrased positively, and leave the scale test in `insert` because the scale is state of the atlas. The scale test stays as `!(m_scale > 0)`, so a NaN scale is still refused. A picture of 10 x 10 still needs at least 100 coverage bytes and either no colour bytes or exactly 400.

The first pair of duplicates is `glyph_size_key` and `saturate_i16`. Both round a double, send NaN to 0 and saturate to an integer type, but one does it with a negated comparison and two early returns, the other with `std::isnan` and `std::clamp`. A template over the target type, `round_saturated`, covers both. The public functions keep their names and signatures, since the icon code and the text key depend on them.

The unsigned case deserves care because its present form looks different. A size of 12.3 gives 49.2 and then 49 either way. A size of -1 gives -4, which the comparison turns into 0 today and the clamp to the lower limit of 0 turns into 0 afterwards. A size of -0.1 rounds to negative zero, which still converts to 0. A size of 2e9 gives 8e9, and both forms return 4294967295. That maximum is exactly representable as a double, so the clamp introduces no rounding at the edge. For the signed key, 1e6 still gives 32767.

The lookups are the smallest pair. `find_entry` and `find_width` both search a map keyed by `GlyphKey` and differ only in how they report a miss. A shared `find_cached` returns a pointer or null. `find_entry` passes it on directly, and `find_width` wraps the value in an optional, so a stored width of 0 is still a hit and not a miss.

The helpers go into unnamed namespaces, because no other part of the program needs them and the header can stay as it is. I also include `<utility>` directly, since `std::move` is used in `insert` and should not depend on another header for it. I leave the computation of texture coordinates in `insert` alone, because it exists once and moving it would shift code without removing a rule.

No result should differ, so the tests that exist should pass untouched. What they should pin down is the boundary between the two kinds of recycling: a full atlas keeps the earlier uploads in the queue, while a typeface or scale switch leaves it empty with the reset flag set. It is also worth covering a full colour area with room left in the coverage area, where both pictures must land at (2, 2) and the generation must rise by exactly one. For the keys, NaN, negative sizes and values beyond each type's range are the interesting inputs.

@@ -4,8 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace havrel {
+
+namespace {
+
+// round(value), saturated to the range of Int. NaN is caught first and gives 0, since clamping
+// leaves it NaN and converting NaN to an integer is undefined.
+template <typename Int>
+Int round_saturated(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    if (std::isnan(value))
+        return 0;
+    return Int(std::clamp(std::round(value), double(Limits::min()), double(Limits::max())));
+}
+
+} // namespace
 
 std::uint64_t fnv1a_64(std::string_view bytes)
 {
@@ -17,27 +33,16 @@
     return hash;
 }
 
-// Quarter-point steps: 12.3 gives 49.2, rounded to 49. The negated test also sends NaN to 0, and
-// sizes under 0.125 round to 0.
+// Quarter-point steps: 12.3 gives 49.2, rounded to 49; sizes under 0.125 round to 0.
 std::uint32_t glyph_size_key(float size)
 {
-    const double scaled = std::round(double(size) * 4.0);
-    if (!(scaled > 0))
-        return 0;
-    if (scaled >= double(std::numeric_limits<std::uint32_t>::max()))
-        return std::numeric_limits<std::uint32_t>::max();
-    return std::uint32_t(scaled);
-}
-
-// NaN is caught first, since clamping leaves it NaN and converting NaN to an integer is undefined;
+    return round_saturated<std::uint32_t>(double(size) * 4.0);
+}
+
 // 1e6 clamps to 32767.
 std::int16_t saturate_i16(double value)
 {
-    if (std::isnan(value))
-        return 0;
-    const double rounded = std::round(value);
-    return std::int16_t(std::clamp(
-        rounded, double(std::numeric_limits<std::int16_t>::min()), double(std::numeric_limits<std::int16_t>::max())));
+    return round_saturated<std::int16_t>(value);
 }
 
 GlyphKey text_glyph_key(std::string_view text, FontWeight weight, float size, float kerning, Typeface typeface)
@@ -93,6 +98,30 @@
     m_row_height = 0;
 }
 
+namespace {
+
+// The value a cache holds under the key, or null.
+template <typename Cache>
+const typename Cache::mapped_type* find_cached(const Cache& cache, const GlyphKey& key)
+{
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// Whether a w x h picture with these byte counts can be packed. Coverage may exceed w x h bytes
+// but not fall short; colour must be absent or exactly w x h x 4.
+bool is_placeable(std::uint32_t w, std::uint32_t h, std::size_t coverage_size, std::size_t colour_size)
+{
+    if (w == 0 || h == 0 || w > atlas_max_extent || h > atlas_max_extent)
+        return false;
+    const std::size_t area = std::size_t(w) * h;
+    if (coverage_size < area)
+        return false;
+    return colour_size == 0 || (colour_size == area * 4 && h <= colour_max_height);
+}
+
+} // namespace
+
 GlyphAtlas::GlyphAtlas(AtlasUploadQueue& uploads, FontLibrary& fonts)
     : m_uploads(uploads)
     , m_fonts(fonts)
@@ -101,16 +130,13 @@
 
 const GlyphEntry* GlyphAtlas::find_entry(const GlyphKey& key) const
 {
-    auto it = m_entries.find(key);
-    return it == m_entries.end() ? nullptr : &it->second;
+    return find_cached(m_entries, key);
 }
 
 std::optional<float> GlyphAtlas::find_width(const GlyphKey& key) const
 {
-    auto it = m_widths.find(key);
-    if (it == m_widths.end())
-        return std::nullopt;
-    return it->second;
+    const float* width = find_cached(m_widths, key);
+    return width ? std::optional<float>(*width) : std::nullopt;
 }
 
 // Overwrites any entry under the key; a stored zero entry caches a picture that draws nothing, as
@@ -128,37 +154,28 @@
 GlyphEntry GlyphAtlas::insert(const GlyphKey& key, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t> coverage,
     float ascent, std::vector<std::uint8_t> colour)
 {
-    // Coverage may exceed w x h bytes but not fall short; colour must be exactly w x h x 4. These
-    // limits also keep any rectangle placeable in an emptied area, so the placements after a reset
-    // below cannot recycle again.
-    if (w == 0 || h == 0 || w > atlas_max_extent || h > atlas_max_extent || !(m_scale > 0)
-        || coverage.size() < std::size_t(w) * h
-        || (!colour.empty() && (colour.size() != std::size_t(w) * h * 4 || h > colour_max_height)))
+    // The size limits also keep any rectangle placeable in an emptied area, so the second
+    // placement below cannot recycle again.
+    if (!(m_scale > 0) || !is_placeable(w, h, coverage.size(), colour.size()))
         return {};
     const bool has_colour = !colour.empty();
-    ShelfPacker::Placement at = m_packer.place(w, h);
+    ShelfPacker::Placement at;
     // Stays at (0, 0) and not recycled when the line has no colour glyphs; it is still sent with
     // the upload.
     ShelfPacker::Placement colour_at;
-    if (has_colour)
-        colour_at = m_colour_packer.place(w, h);
-    if (at.recycled || colour_at.recycled) {
-        // Both textures are zeroed together: the other space starts again too. The pictures
-        // already queued keep their place in the queue; only the caches and the entries handed
-        // out before become void.
-        if (!at.recycled) {
-            m_packer.reset();
-            at = m_packer.place(w, h);
-        }
-        if (!colour_at.recycled) {
-            m_colour_packer.reset();
-            if (has_colour)
-                colour_at = m_colour_packer.place(w, h);
-        }
-        m_entries.clear();
-        m_widths.clear();
-        m_uploads.mark_reset();
-        ++m_generation;
+    // Returns whether either area was full.
+    const auto place_both = [&] {
+        at = m_packer.place(w, h);
+        if (has_colour)
+            colour_at = m_colour_packer.place(w, h);
+        return at.recycled || colour_at.recycled;
+    };
+    if (place_both()) {
+        // Both textures are zeroed together, so both areas start again. The pictures already
+        // queued keep their place in the queue; only the caches and the entries handed out
+        // before become void.
+        recycle();
+        place_both();
     }
     m_uploads.push(AtlasUpload { at.x, at.y, w, h, std::move(coverage), std::move(colour), colour_at.x, colour_at.y });
     const float texture = float(atlas_texture_size);
@@ -198,6 +215,8 @@
     if (typeface == m_typeface)
         return;
     m_typeface = typeface;
+    // Nothing queued in the old typeface is wanted any more.
+    m_uploads.discard();
     recycle();
 }
 
@@ -209,18 +228,22 @@
     // discard.
     const bool first = m_scale == 0;
     m_scale = scale;
-    if (!first)
-        recycle();
-}
-
-// A switch of what the pictures look like: nothing queued is wanted any more.
+    if (first)
+        return;
+    // Nothing queued at the old scale is wanted any more.
+    m_uploads.discard();
+    recycle();
+}
+
+// Empties both caches and starts both areas again. Queued uploads stay, for a full atlas still
+// needs them; a switch of what the pictures look like discards them first.
 void GlyphAtlas::recycle()
 {
     m_entries.clear();
     m_widths.clear();
     m_packer.reset();
     m_colour_packer.reset();
-    m_uploads.discard();
+    m_uploads.mark_reset();
     ++m_generation;
 }
 
